The tests of the filter condition dialog open every dialog with the same three fields, 名称, 金额 and 日期, in that order. A dialog whose first field is a number or a date is therefore untested, and so is a restored selection whose fields are now offered in another order or without one of them. The time-of-day field type has no test either. Let a test state which fields its dialog offers, and cover these cases: the list frame decides the fields, so a row set up for the wrong type must not pass unnoticed.

The fixture's `Shown()` builds a `TSelectForm`, calls `FillAll(*d)` and shows the window. `FillAll` passes `kFields[0]`, `kFields[1]` and `kFields[2]` to `Fill`, so a dialog opened this way always offers NAME as "string", AMOUNT as "number" and D as "date", in that order. `Fill` itself already accepts any `std::initializer_list<Offered>`. The flexibility exists one level below the place where the tests need it, and `Shown()` takes no argument that could reach it.

This matters because the position of a field and its type are tied together. A fresh dialog built by `Shown()` always starts on a "string" field. If the dialog gave its first row the text conditions and the text editor without looking at the type at all, a fresh dialog filled by `FillAll` would still look right. Only a dialog that starts on another type can tell the two apart.

Restoring has a similar blind spot. The settings file stores NAME, AMOUNT and D by name, whereas the types are looked up by index. As long as the offered order is NAME, AMOUNT, D, an entry for AMOUNT belongs to index 1 both when it is saved and when it is read back. A restore that remembered the old index, or took the type from the position of the saved entry, would agree with a correct one.

The third gap is the type "time". I know from the dialog's declaration that it accepts this type beside "string", "number" and "date", and that the date editor then shows a time. `kFields` has no such entry, so I add a separate constant, `kTimeField`. Putting it into `kFields` as a fourth element would not change what `Shown()` offers by default, but it would blur the meaning of that array as the usual set of fields.

For the fixture I give `Shown` a parameter of type `std::initializer_list<Offered>` whose default is the three `kFields` entries, and I pass it straight to `Fill`. A call without an argument still offers the same fields in the same order. The alternative is to let each new test create the form and call `Fill`, `show()` and `processEvents()` itself, but that repeats the order of filling before showing, which the fixture keeps in one place. `FillAll` then has no purpose, and an unused function in an anonymous namespace would probably raise a compiler warning, so I remove it. The braced list lives until the end of the full expression that calls `Shown`, and `Fill` is finished with it by then.

The first new test covers the starting row. With `Shown({kFields[1], kFields[0]})` row 1 must read AMOUNT, offer `kOrderConditions` and show only the number editor. Choosing index 1 must then give NAME, `kTextConditions` and the text editor, because index 1 now means a "string" field. Today a fresh dialog from `Shown()` reads NAME at index 0, and choosing index 1 yields AMOUNT. A second dialog that offers D alone must start with the date editor at `BusinessDate()`, which also covers a list of a single field.

The time test offers D and then the time field. I check that `DateEditor(1)->Kind()` is `dtkDate` at first, `dtkTime` after index 1 is chosen, and `dtkDate` again after index 0 is chosen. The way back is worth pinning down, because the same editor serves both types and a kind left at `dtkTime` would show a date field as a time of day. `Editors` returns "date" for both, so it cannot see the difference on its own. I do not check the condition list of a time field or the text it is saved as, because I would still have to confirm both in the dialog's code.

The restore test writes a file with three entries: NAME with condition 4 and "abc", AMOUNT with 6 and 1234.5, and D with 7 and 2024-03-05. The dialog then offers D, NAME, AMOUNT. Row 1 must hold NAME with `SelectedField(1)` equal to 1, where the usual order would give 0. Row 2 must hold AMOUNT at index 2, and row 3 must hold D at index 0. Each row must also keep its own editor, condition code and value, so a correct name with a wrong type fails as well.

The same file is then opened by a dialog that offers only D and NAME. The AMOUNT entry sits in the middle, so NAME must stay in row 1 and D must move up to row 2, with `FRowCount` at 2 and row 3 hidden. The existing restore test has its missing field, GONE, as the first entry, so a gap between two entries that are still offered is a different case. I leave the window height out here and compare only the rows and their contents.

All of this stays in the tests, and no check that exists today is dropped or loosened. The new checks rest on the condition lists and codes that the file already defines, and on the dialog's declared rule that each row is set up for the type of its field. The one expectation that leans on the declaration alone is the switch between `dtkDate` and `dtkTime`. That is probably the only sensible way for the picker to show a time, since `TqvkDateTimePicker` has exactly these two kinds.

@@ -34,6 +34,8 @@
   const char* type;
 };
 const Offered kFields[] = {{"名称", "NAME", "string"}, {"金额", "AMOUNT", "number"}, {"日期", "D", "date"}};
+// A time of day; only a test that passes it to Shown() offers it.
+const Offered kTimeField = {"时间", "T", "time"};
 
 // What the list frame does before showing the dialog.
 void Fill(TSelectForm& d, std::initializer_list<Offered> fields) {
@@ -53,7 +55,6 @@
   // its type.
   d.zd1Change(&d);
 }
-void FillAll(TSelectForm& d) { Fill(d, {kFields[0], kFields[1], kFields[2]}); }
 
 // Setting the index from code does not send Qt's activated signal, so it is emitted here to run
 // the dialog's handlers as a real choice would.
@@ -114,9 +115,11 @@
   // The fields are filled in before the window is shown, as the list frame does it. Handling the
   // pending events lets the showing finish, so that the window's frame and outer height can be
   // measured.
-  std::unique_ptr<TSelectForm> Shown() {
+  // A test that needs other fields, or another order, passes them.
+  std::unique_ptr<TSelectForm> Shown(
+      std::initializer_list<Offered> fields = {kFields[0], kFields[1], kFields[2]}) {
     auto d = std::make_unique<TSelectForm>();
-    FillAll(*d);
+    Fill(*d, fields);
     d->show();
     QApplication::processEvents();
     return d;
@@ -182,6 +185,37 @@
   d->zd1Change(d->FieldBox(1));
   EXPECT_EQ(d->SelectedField(1), 1);
   EXPECT_EQ(Editors(*d, 1), "number");
+}
+
+TEST_F(SelectFormTest, AFreshDialogFollowsTheTypeOfItsFirstField) {
+  {
+    auto d = Shown({kFields[1], kFields[0]});
+    EXPECT_EQ(d->FieldBox(1)->CurrentValue(), "AMOUNT");
+    EXPECT_EQ(Conditions(d->ConditionBox(1)), kOrderConditions);
+    EXPECT_EQ(Editors(*d, 1), "number");
+    // Index 1 is the text field here, so the type must come from the fields as offered.
+    UserChooses(d->FieldBox(1), 1);
+    EXPECT_EQ(d->FieldBox(1)->CurrentValue(), "NAME");
+    EXPECT_EQ(Conditions(d->ConditionBox(1)), kTextConditions);
+    EXPECT_EQ(Editors(*d, 1), "text");
+  }
+  auto d = Shown({kFields[2]});
+  EXPECT_EQ(d->FieldBox(1)->CurrentValue(), "D");
+  EXPECT_EQ(Conditions(d->ConditionBox(1)), kOrderConditions);
+  EXPECT_EQ(Editors(*d, 1), "date");
+  EXPECT_EQ(d->DateEditor(1)->DateTime(), BusinessDate());
+}
+
+TEST_F(SelectFormTest, ATimeFieldMakesTheDateEditorShowATime) {
+  auto d = Shown({kFields[2], kTimeField});
+  EXPECT_EQ(d->DateEditor(1)->Kind(), dtkDate);
+  UserChooses(d->FieldBox(1), 1);
+  EXPECT_EQ(Editors(*d, 1), "date");
+  EXPECT_EQ(d->DateEditor(1)->Kind(), dtkTime);
+  // Both types share one editor, so the kind has to be set back for a date.
+  UserChooses(d->FieldBox(1), 0);
+  EXPECT_EQ(Editors(*d, 1), "date");
+  EXPECT_EQ(d->DateEditor(1)->Kind(), dtkDate);
 }
 
 TEST_F(SelectFormTest, TheTenthRowDisablesTheAddButton) {
@@ -295,6 +329,39 @@
   }
 }
 
+TEST_F(SelectFormTest, RestoringFollowsTheFieldsAsOfferedNow) {
+  WriteFile(ini_,
+            "[LastSelect]\niCount=3\n"
+            "FieldName1=NAME\nFieldTJ1=4\nFieldValue1=abc\n"
+            "FieldName2=AMOUNT\nFieldTJ2=6\nFieldValue2=1234.5\n"
+            "FieldName3=D\nFieldTJ3=7\nFieldValue3=2024-03-05\n");
+  {
+    // Every field has another index than in kFields.
+    auto d = Shown({kFields[2], kFields[0], kFields[1]});
+    EXPECT_EQ(d->FRowCount, 3);
+    EXPECT_EQ(d->SelectedField(1), 1);
+    EXPECT_EQ(Editors(*d, 1), "text");
+    EXPECT_EQ(d->ConditionBox(1)->CurrentValue(), "4");
+    EXPECT_EQ(d->TextEditor(1)->Text(), "abc");
+    EXPECT_EQ(d->SelectedField(2), 2);
+    EXPECT_EQ(Editors(*d, 2), "number");
+    EXPECT_EQ(d->ConditionBox(2)->CurrentValue(), "6");
+    EXPECT_EQ(d->NumberEditor(2)->Value(), 1234.5);
+    EXPECT_EQ(d->SelectedField(3), 0);
+    EXPECT_EQ(Editors(*d, 3), "date");
+    EXPECT_EQ(d->ConditionBox(3)->CurrentValue(), "7");
+    EXPECT_EQ(d->DateEditor(3)->DateTime(), EncodeDate(2024, 3, 5));
+  }
+  // Without 金额 the middle entry is skipped and the last one moves up to row 2.
+  auto d = Shown({kFields[2], kFields[0]});
+  EXPECT_EQ(d->FRowCount, 2);
+  EXPECT_EQ(d->FieldBox(1)->CurrentValue(), "NAME");
+  EXPECT_EQ(d->FieldBox(2)->CurrentValue(), "D");
+  EXPECT_EQ(Editors(*d, 2), "date");
+  EXPECT_EQ(d->DateEditor(2)->DateTime(), EncodeDate(2024, 3, 5));
+  EXPECT_FALSE(d->FieldBox(3)->Visible());
+}
+
 TEST_F(SelectFormTest, NothingToRestore) {
   // A count of 0 wins over a field name that is present, and a count in another section is not
   // read. Both must leave the single row and height of a fresh dialog.
